The nested-value test compares documents written through set_fresh, through one set() per key, and from an update holding the full arrays. Entries with nested tags that are handed to a FreshWriter one at a time are left out of that comparison. Cover this way of writing too: the encoded state after every step, and the values read back straight after writing, should match the full arrays.

The Road enum names three ways to put kNested into map "m": Fresh, Set and Arrays. Each step of the test writes a compact, a set and a full document, runs the step on them, and compares the encoded state of the first two with that of full. The closing check reads values back only from a document written with Road::Fresh. FreshWriter accepts the same FreshEntry as set_fresh, including nested, outer and inner, but this comparison never takes that route. A mistake in how add() handles the tags would therefore go unnoticed here.

The two entry points probably share most of their code, but the test should not rest on that. The caller's side also differs. With set_fresh the document asks for each entry through a callback, whereas with FreshWriter the caller owns the entry, calls add() for each one and then has to call finish(). I want that sequence itself checked with nested entries.

I extend Road with Pushed instead of writing a separate test. write_nested already fixes the origin "local" and the map name, and the steps already cover a plain write, overwriting with removal, and undo with redo. A fourth document inside the existing loop gets all of those steps with gc on and off, whereas a separate test would have to repeat the table of steps. I build the pushed document right after the existing state comparisons, so the documents already there keep their order and their checks. It uses the same DocOptions, with client 5, because a different client would change the encoded bytes.

In the Pushed branch one FreshEntry is reused for the whole pass. Since add() takes the entry's value, every field is filled again before each call, the tags included. The key is a view, and it points into kNested, which outlives the writer. A refused entry stops the helper through ASSERT_TRUE with its key in the message, and finish() must return true. The writer lives inside the branch, so it is gone before the transaction commits.

Take an entry with outer 7, inner 15 and an empty string as its value. The document keeps only the value and two tags for it, because outer is below 8 and inner is below 16. It must still read as [7, [15, ""]]. Under the present lines the closing check confirms this for Road::Fresh only. Under the new lines it runs once for Road::Fresh and once for Road::Pushed, each time on a new document. With outer 8 the entry is past the compact range, yet it must read as its arrays all the same. Comparing with e.full() pins the value directly, while comparing the encoded state with full pins the bytes after each step. No existing expectation is loosened.

@@ -232,9 +232,10 @@
 };
 
 // Writes kNested into map "m" of `d` under origin "local": through a fresh
-// pass, through one set() each, or as the full arrays (a document built from
-// an update holds what the update says, arrays and all).
-enum class Road { Fresh, Set, Arrays };
+// pass, pushed into a FreshWriter, through one set() each, or as the full
+// arrays (a document built from an update holds what the update says, arrays
+// and all).
+enum class Road { Fresh, Pushed, Set, Arrays };
 void write_nested(Doc& d, Road road) {
   if (road == Road::Arrays) {
     Doc source(DocOptions{d.client_id(), "s", true});
@@ -258,6 +259,18 @@
       ++i;
       return true;
     }));
+  } else if (road == Road::Pushed) {
+    FreshWriter w(m, t, kNested.size());
+    FreshEntry e;
+    for (const auto& n : kNested) {
+      e.key = n.key;
+      e.value = n.scalar;
+      e.nested = true;
+      e.outer = n.outer;
+      e.inner = n.inner;
+      ASSERT_TRUE(w.add(e)) << n.key;
+    }
+    EXPECT_TRUE(w.finish());
   } else {
     for (const auto& n : kNested) m.set(t, n.key, n.full());
   }
@@ -307,6 +320,11 @@
       step(full);
       EXPECT_EQ(encode_state_as_update(compact), encode_state_as_update(full)) << name << " gc " << gc;
       EXPECT_EQ(encode_state_as_update(set), encode_state_as_update(full)) << name << " gc " << gc;
+      // Entries pushed one at a time give the same state as well.
+      Doc pushed(DocOptions{5, "g", gc});
+      write_nested(pushed, Road::Pushed);
+      step(pushed);
+      EXPECT_EQ(encode_state_as_update(pushed), encode_state_as_update(full)) << name << " gc " << gc;
       auto t = compact.read();
       auto m = *t.get_map("m");
       auto u = full.read();
@@ -326,11 +344,14 @@
       for (const auto& e : kNested) EXPECT_EQ(c.get_map("m")->get_any(c, e.key), n.get_any(u, e.key)) << name;
     }
   }
-  // Written fresh, every value reads as its arrays.
-  Doc d(5);
-  write_nested(d, Road::Fresh);
-  auto t = d.read();
-  for (const auto& e : kNested) EXPECT_EQ(t.get_map("m")->get_any(t, e.key), e.full()) << e.key;
+  // Written fresh, in one pass or pushed, every value reads as its arrays.
+  for (Road road : {Road::Fresh, Road::Pushed}) {
+    Doc d(5);
+    write_nested(d, road);
+    auto t = d.read();
+    for (const auto& e : kNested)
+      EXPECT_EQ(t.get_map("m")->get_any(t, e.key), e.full()) << e.key << " pushed " << (road == Road::Pushed);
+  }
 }
 
 // Whatever else the transaction that writes a fresh map goes on to do (merge
